The banner and the button row can end up on top of each other in our modal dialogs. A dialog whose layout reports no smallest size can be dragged down until its OK button sits over the banner. Separately, when the button row wants a different size while the dialog is open, for example after a font change, the row stays at its old place and the dialog keeps its old minimum size, so the buttons can be squeezed until someone resizes the window. Please keep the banner clear of the buttons, and make an open dialog follow its button row.

The dialog places its parts by hand. `Relayout` puts the banner at the top, the button row directly below the layout area, and then lets the subclass place its controls in that area through `LayoutControls`. No `QLayout` manages the dialog itself, so whatever Qt would normally do when a child wants another size has to be done here. Two things are missing, and both end with the banner, the controls and the buttons not fitting together.

The first is in `minimumSizeHint`. It takes the height from `LayoutMinimumSize` and adds the height of the button row. The layout area includes the banner, because the row starts where that area ends and the banner is placed at y 0. A subclass that reports a smallest height at or above the banner's is therefore fine. One that keeps the default of 0x0 gets a minimum height equal to the row alone, with no room for the banner.

Take the large layout, where the banner is 44 pixels high, and a row that wants 32 pixels. With a layout minimum of 0x0 the present minimum height is 0 + 32 = 32. At that height the layout area is 0 pixels high, so the row goes to y 0 while the banner still gets its full 44 pixels from y 0. The two occupy the same pixels. With the banner counted, the minimum height becomes max(0, 44) + 32 = 76, and at 76 the row starts at y 44, exactly where the banner ends.

I take the larger of the two heights and do not add the banner to the reported one. The size a subclass receives in `LayoutControls` already covers the banner's strip, so its own minimum is measured from the top of the dialog as well. Adding 44 would enlarge each dialog that already reports a sensible minimum. With the maximum, a layout that reports 200 still gives 200 + 32 = 232, as it does now. The width rule stays as it is.

The second gap is about time. `showEvent` applies the minimum once and lays out once. `Relayout` reads the row's size hint afresh, but it runs only when something calls it. If the buttons get a larger font while the dialog is open, the row's hint grows and nothing reacts. The row keeps its old rectangle, its buttons have to fit into the old height, and the dialog's minimum still reflects the old row.

As an example, consider a dialog 300 pixels high whose row goes from 32 to 44 pixels. Today the row stays at y 268 with a height of 32 until the next resize, although `LayoutSize` already reports 256 for the area above it. After the change the row moves to y 256 with a height of 44 as soon as Qt delivers the pending layout request, and the subclass places its controls in 256 pixels. If the same dialog stood at its minimum of 76, the minimum becomes 44 + 44 = 88 and the dialog grows to it.

Qt already provides the signal I need. `QDialogButtonBox` has an internal layout, and when one of its buttons asks for new geometry that layout posts a `QEvent::LayoutRequest` to the box. The natural place to catch events for a dialog would be an override in the class, but that needs a new declaration in the header, and this problem does not justify changing the interface of a base class. A small event filter local to this source file does the same job. It is a child of the button box, so it lives exactly as long as the row it watches.

The filter does not act on every request. Qt also sends one when the size turns out to be the same, and a layout pass that touches the row might provoke another. It therefore remembers the last hint and calls back only when the new hint differs. It stores the new hint before calling back, so a request that arrives during or after the layout with the same hint ends there, and there is no endless round of layouts. The event is passed on in every case, so the box handles it as before.

The callback checks `isVisible()` first. A request may be delivered before the dialog is shown, when the subclass may not have finished its controls, and both `minimumSizeHint` and `Relayout` call virtual functions that depend on them. Skipping that case loses nothing, since `showEvent` applies the minimum and lays out with the values of that moment. The same holds for a dialog that is hidden and shown again.

Inside the callback the order matters. The minimum is set first, because `setMinimumSize` may enlarge the dialog, and `Relayout` should work with the final size. When the dialog does grow, the resize leads to a layout of its own and the explicit call repeats it with the same figures. I accept that small repetition, because when the dialog is already large enough no resize happens and the explicit call is the one that moves the row. A row that becomes smaller lowers the minimum and leaves the dialog at its current size.

I considered refreshing the minimum inside `Relayout`, which would also cover subclasses that call it themselves. But `Relayout` is the layout step for resizing too, so the minimum would then be recomputed for every step of a drag. If a subclass derives its minimum from its current width, that could make the window fight the user. Tying the refresh to an actual change of the row's hint is narrower and matches the problem.

One more guard belongs in `Relayout`. A minimum size is a request to the window system, and some window managers, tiling ones for instance, do not honour it. I limit the banner's height to the layout area, so in a 60-pixel dialog with a 32-pixel row the banner is 28 pixels high instead of 44 and stops where the row begins. Losing part of the heading is better than having it behind the buttons. At or above the minimum the limit has no effect, since the area is then at least as high as the banner.

Callers notice little. The signatures are unchanged, and the reported minimum differs only for layouts that give less height than the banner needs. A subclass may see `LayoutControls` called once more when the row changes, which it must already tolerate because every resize does the same. I do need to check that no existing test expects a smallest height equal to the button row alone; I think that is unlikely.

A test should use a minimal subclass with no smallest size of its own, show it, resize it to 1x1, and check that the banner's rectangle and the row's do not intersect. A second test should show a dialog, give it a clearly larger font, let the posted events run, and check that the row's height equals its size hint, that its top equals `LayoutSize().height()`, and that `minimumSize()` equals `minimumSizeHint()`. A third should change the font before the first show and expect the same relations afterwards, which covers the path where the callback stands aside.

@@ -1,9 +1,10 @@
 /*
  * The base of modal dialogs. It builds the banner and an OK or OK-and-Cancel button row, and sends
  * every way of confirming or cancelling through PressOk and PressCancel to the overridable OnOk
- * and OnCancel. On each resize and on show, Relayout places the banner and button row and then
- * calls the subclass's LayoutControls. The size hints add the button row's height to the layout
- * sizes the subclass reports.
+ * and OnCancel. On each resize, on show, and when the button row of an open dialog wants another
+ * size, Relayout places the banner and button row and then calls the subclass's LayoutControls.
+ * The size hints add the button row's height to the layout sizes the subclass reports; the
+ * smallest size always has room for the banner above the row.
  */
 #include "dialogs/CDlgBase.h"
 
@@ -13,9 +14,56 @@
 #include "storage/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the button row for a new size. The dialog places the row by hand, without a QLayout of
+// its own, so a row that wants more or less room after a change of its font, style or texts would
+// stay at its old place. The row's inner layout posts a LayoutRequest to the row for such changes.
+class ButtonRowWatcher : public QObject
+{
+public:
+    // The watcher belongs to the row and calls sizeChanged after the row's size hint has changed.
+    ButtonRowWatcher(QDialogButtonBox* row, std::function<void()> sizeChanged)
+        : QObject(row), m_row(row), m_sizeHint(row->sizeHint()), m_sizeChanged(std::move(sizeChanged))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutRequest)
+            CheckSize();
+        // The row still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckSize()
+    {
+        const QSize sizeHint = m_row->sizeHint();
+        // Requests also come when the size stays the same; those need no new layout.
+        if (sizeHint == m_sizeHint)
+            return;
+        // Kept before the call, so a request caused by the new layout ends above.
+        m_sizeHint = sizeHint;
+        m_sizeChanged();
+    }
+
+    QDialogButtonBox* m_row;
+    QSize m_sizeHint;
+    std::function<void()> m_sizeChanged;
+};
+
+} // namespace
 
 CDlgBase::CDlgBase(ViewContext& context, Buttons buttons, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -46,6 +94,17 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CDlgBase::PressOk);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &CDlgBase::PressCancel);
 
+    // A row that changes its size while the dialog is open changes the room above it and the
+    // dialog's smallest size.
+    new ButtonRowWatcher(m_buttonBox, [this] {
+        // Until the dialog is shown its controls may not be ready; showEvent lays them out.
+        if (!isVisible())
+            return;
+        // The minimum comes first: it may enlarge the dialog, and the layout needs the final size.
+        setMinimumSize(minimumSizeHint());
+        Relayout();
+    });
+
     // Control+Enter presses OK from every field, multi-line ones included.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -102,10 +161,15 @@
 
 QSize CDlgBase::minimumSizeHint() const
 {
-    const QSize layout = LayoutMinimumSize(ScreenClass::IsLarge());
+    const bool large = ScreenClass::IsLarge();
+    const QSize layout = LayoutMinimumSize(large);
+    const QSize row = m_buttonBox->sizeHint();
+    // The banner lies inside the layout area, so the area is never shorter than the banner.
+    // Example: a large layout without a smallest size (0x0) and a 32-pixel row give a height of
+    // 44 + 32 = 76; a layout that asks for 200 gives 232.
+    const int layoutHeight = std::max(layout.height(), BannerHeight(large));
     // At least as wide as the button row wants, so OK and Cancel are never cut.
-    return {std::max(layout.width(), m_buttonBox->sizeHint().width()),
-            layout.height() + m_buttonBox->sizeHint().height()};
+    return {std::max(layout.width(), row.width()), layoutHeight + row.height()};
 }
 
 void CDlgBase::PressOk()
@@ -140,7 +204,10 @@
 {
     const bool large = ScreenClass::IsLarge();
     const QSize size = LayoutSize();
-    m_banner->setGeometry(0, 0, size.width(), BannerHeight(large));
+    // A window system may ignore the minimum size. The banner is then cut where the button row
+    // begins, so it never lies behind the buttons.
+    const int bannerHeight = std::min(BannerHeight(large), size.height());
+    m_banner->setGeometry(0, 0, size.width(), bannerHeight);
     const int rowHeight = m_buttonBox->sizeHint().height();
     // The row takes the full width directly below the layout area.
     m_buttonBox->setGeometry(0, size.height(), width(), rowHeight);
@@ -161,7 +228,8 @@
 
 void CDlgBase::showEvent(QShowEvent* event)
 {
-    // The controls' texts and fonts are set by now.
+    // The controls' texts and fonts are set by now. When the button row changes its size later,
+    // its watcher sets the minimum again.
     setMinimumSize(minimumSizeHint());
     QDialog::showEvent(event);
     // The button row makes its OK the default button as it shows, which
@@ -171,6 +239,6 @@
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault(false);
     }
-    // Laid out again now that the controls' texts and fonts are final.
+    // Laid out again with the texts and fonts the controls have as the dialog appears.
     Relayout();
 }
